The order of a calculation's columns is repeated by hand in several places in batch.cpp. The header names are in one list, the person is built from bare indexes such as 3 for sesso and 5 for provincia, and the three answers go into indexes 0, 1 and 2. If one of these changes without the others, everything still compiles, and a batch reads or writes the wrong column. State the layout once, take names and positions from it, and have a mismatch stop the build. Column names, their order and the results must stay as they are.

The order of the columns is knowledge that this code currently holds in four separate forms. `calculationColumns` lists the header names, `personFromColumns` indexes the values with literals, `fill` and `refuse` index the added strings with literals, and `reasonColumn` is the literal 1. They agree today, but only because somebody kept them in step by hand. Two comments exist mainly to explain the numbers.

The danger is that nothing checks the agreement. The values arrive as a span of `std::string_view` and the answers leave as a span of `std::string`, so every position has the same type as its neighbours. A wrong index is a perfectly valid program. It would show only in what comes out, as strange failures, as wrong codes, or as an error text written under the wrong heading.

Take a row with the values ROSSI, MARIO, 01/01/1980, M, CASTRO, LE. Under the present lines `columns[3]` is M, which goes to `readSex`, `columns[4]` is CASTRO, which becomes the municipality, and `columns[5]` is LE, the province. Now suppose a maintainer swaps "sesso" and "comune" in the `needed` list and nothing else. The same row then arrives as ROSSI, MARIO, 01/01/1980, CASTRO, M, LE. `readSex` receives CASTRO and gives no sex, while the municipality becomes M. The compiler accepts all of this.

I want one statement of the layout, with the names and the positions both taken from it. Two enumerations, `Input` and `Added`, give each column an identity whose numeric value is its position. Two constant tables, `kInputColumns` and `kAddedColumns`, pair each identity with its header name, and a flag in the first marks provincia as optional. The code that builds the person or writes an answer then names a column instead of a number.

An enumeration and a table are still two orders, so the compiler has to compare them. `inOrder` walks a table and returns false as soon as a row's column does not have that row's index as its position, and a `static_assert` applies it to both tables. With the swap described above made in `kInputColumns`, the row at index 3 would hold `Input::Municipality`, whose position is 4, and the build would stop. A row forgotten inside the fixed-size array is caught as well, because the empty last element would carry position 0.

There is a second rule to protect. `RowWork::fill` receives the needed values first and then the optional ones, whatever order a table might have. If an optional column stood before a needed one in both the enumeration and the table, `inOrder` would be satisfied and the positions would still be wrong. A second assertion therefore requires the table to be sorted by its `optional` flag. Since false sorts before true, that means exactly that the needed columns come first.

The smallest alternative is a set of named constants for the indexes. That would make `personFromColumns` easier to read, but the list of names in `calculationColumns` would remain a separate order with no link to the constants, and that missing link is the actual fault. Better comments have the same limit: they describe the agreement without enforcing it.

Another possibility is to find positions by searching `calculationColumns()` for a name such as "sesso". That would bring string comparisons into the work done for each row, and a misspelt name would be noticed only at run time. With the enumerations the position is a cast that is known at compile time, so a row costs no more than it does now.

`calculationColumns` still returns a reference to a function-local static, so callers that keep the reference are unaffected. Its vectors are now filled by `namesOf`, which collects the names whose `optional` flag matches the argument, in table order. For `kInputColumns` with false this gives cognome, nome, data, sesso, comune, and with true it gives provincia. For `kAddedColumns` with false it gives codice_fiscale, errore, avviso. `reasonColumn` comes from `Added::Reason`, whose position is 1. These are the same values as the literals have today.

In `personFromColumns` the one conditional case has to survive. The province is read only when the span has more than five values, because the command-line tool calls this function too and may give no province. The new condition compares the size with the position of `Input::Province`, which is 5, so the test is unchanged. With ROSSI, MARIO, 01/01/1980, M, CASTRO the province is empty before and after; with LE as a sixth value it is LE before and after.

The order in `Input` is also the order of the command line, so the enumeration is not free to be rearranged for the batch alone. The assertions cannot know this: moving two needed columns consistently in both the enumeration and the table would compile, and would also move the arguments that the tool expects. I put that fact in the comment on `Input`, where somebody would be making such a move.

For `refuse` I considered clearing every added string in a loop and then setting the reason, which would cover a future fourth column without further work. However, `reason` is a reference, and if a caller ever passed the string already stored in the reason column, the loop would empty it before it was copied. The present sequence assigns that string directly and is safe in that case. I keep the three separate statements and replace only their indexes.

The new code needs a few standard headers: `<algorithm>` for `std::ranges::is_sorted`, `<array>` for the tables and `<cstddef>` for `std::size_t`. I also include `<vector>`, since `namesOf` returns one. The designated initializers already in use mean the file is compiled as C++20, so the constexpr range algorithm fits the language version.

Since behaviour should not move, tests should pin the layout from outside. One should compare the three name lists of `calculationColumns()` and its `reasonColumn` with the literal values expected. Another should call `personFromColumns` with five and with six distinct values and check each field, including the empty province in the first case. A batch with one good row and one refused row, compared as whole output lines, would confirm that the code, the reason and the notice still land under their own headings.

@@ -1,5 +1,7 @@
 /*
  * Computes a fiscal code for each row of a batch by plugging a RowWork into processBatch.
+ * kInputColumns and kAddedColumns lay out the columns read and added; every name and position
+ * used below comes from them.
  * CodeCalculation turns the columns that processBatch picks out, needed first then optional, into
  * a person. It then writes the code, the one-line reason for failure, or a notice into the three
  * added columns. CachedPlaces sits between the calculation and the birthplace index, so each
@@ -10,12 +12,68 @@
 #include "fiscalcode/fiscalcode.h"
 #include "messages/texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace batch {
 namespace {
+
+// The values read of each row, by position. The command line gives them in this order too.
+enum class Input { Surname, GivenName, BirthDate, Sex, Municipality, Province };
+
+// The strings added to each row, by position.
+enum class Added { Code, Reason, Notice };
+
+// A column and its name in the header.
+template <typename Column>
+struct NamedColumn {
+    Column column;
+    const char* name;
+    bool optional = false; // read only when the header names it
+};
+
+// The columns read, the needed ones first: processBatch hands their values over in that order.
+constexpr std::array<NamedColumn<Input>, 6> kInputColumns = {{
+    {Input::Surname, "cognome"},
+    {Input::GivenName, "nome"},
+    {Input::BirthDate, "data"},
+    {Input::Sex, "sesso"},
+    {Input::Municipality, "comune"},
+    {Input::Province, "provincia", true},
+}};
+
+constexpr std::array<NamedColumn<Added>, 3> kAddedColumns = {{
+    {Added::Code, "codice_fiscale"},
+    {Added::Reason, "errore"},
+    {Added::Notice, "avviso"},
+}};
+
+template <typename Column>
+constexpr std::size_t positionOf(Column column)
+{
+    return static_cast<std::size_t>(column);
+}
+
+// Whether each row of `table` stands at the position of its column.
+template <typename Table>
+constexpr bool inOrder(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (positionOf(table[i].column) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inOrder(kInputColumns) && inOrder(kAddedColumns));
+// No optional column before a needed one.
+static_assert(std::ranges::is_sorted(kInputColumns, {}, &NamedColumn<Input>::optional));
 
 // Remembers the candidates of each place text already looked up in this run, so that a file of
 // many persons over few places looks each place up once. Bounded, so that a file of endless
@@ -84,11 +142,10 @@
                         : Note::None;
             return false;
         }
-        // Indexes 0, 1 and 2 are codice_fiscale, errore and avviso, in the order
-        // calculationColumns lists them.
-        added[0] = outcome.code;
-        added[1].clear();
-        added[2] = outcome.notice ? messages::noticeText(*outcome.notice) : std::string();
+        added[positionOf(Added::Code)] = outcome.code;
+        added[positionOf(Added::Reason)].clear();
+        added[positionOf(Added::Notice)] =
+            outcome.notice ? messages::noticeText(*outcome.notice) : std::string();
         note_ = outcome.notice ? Note::Notice : Note::None;
         return true;
     }
@@ -99,9 +156,9 @@
     {
         // Blanking the code and the notice keeps values from an earlier row out of a refused one,
         // since the added strings are reused.
-        added[0].clear();
-        added[1] = reason;
-        added[2].clear();
+        added[positionOf(Added::Code)].clear();
+        added[positionOf(Added::Reason)] = reason;
+        added[positionOf(Added::Notice)].clear();
     }
 
 private:
@@ -109,31 +166,44 @@
     Note note_ = Note::None;
 };
 
+// The names of the optional columns of `table`, or of the others, in the table's order.
+template <typename Table>
+std::vector<std::string> namesOf(const Table& table, bool optional)
+{
+    std::vector<std::string> names;
+    for (const auto& column : table) {
+        if (column.optional == optional) {
+            names.emplace_back(column.name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 const BatchColumns& calculationColumns()
 {
-    // reasonColumn 1 points at errore, from which the batch takes each failure's reason.
+    // reasonColumn points at errore, from which the batch takes each failure's reason.
     static const BatchColumns columns = {
-        .needed = {"cognome", "nome", "data", "sesso", "comune"},
-        .optional = {"provincia"},
-        .added = {"codice_fiscale", "errore", "avviso"},
-        .reasonColumn = 1,
+        .needed = namesOf(kInputColumns, false),
+        .optional = namesOf(kInputColumns, true),
+        .added = namesOf(kAddedColumns, false),
+        .reasonColumn = positionOf(Added::Reason),
     };
     return columns;
 }
 
 places::CalculationInput personFromColumns(std::span<const std::string_view> columns)
 {
-    // Positions follow calculationColumns: index 3 is sesso and 5 is provincia. With only five
-    // values, as from a command line, the province is empty.
+    // With only five values, as from a command line, the province is empty.
+    constexpr std::size_t province = positionOf(Input::Province);
     return {
-        .surname = std::string(columns[0]),
-        .givenName = std::string(columns[1]),
-        .birthDate = std::string(columns[2]),
-        .municipality = std::string(columns[4]),
-        .sex = fiscalcode::readSex(columns[3]),
-        .province = std::string(columns.size() > 5 ? columns[5] : std::string_view()),
+        .surname = std::string(columns[positionOf(Input::Surname)]),
+        .givenName = std::string(columns[positionOf(Input::GivenName)]),
+        .birthDate = std::string(columns[positionOf(Input::BirthDate)]),
+        .municipality = std::string(columns[positionOf(Input::Municipality)]),
+        .sex = fiscalcode::readSex(columns[positionOf(Input::Sex)]),
+        .province = std::string(columns.size() > province ? columns[province] : std::string_view()),
     };
 }
 
